In `HandleLayerCommand`, seven commands do the same job: they store one integer within plus or minus `kMaxMetric`, five of them in the layer and two in each listed glyph. Each has its own copy of the range check, and the two glyph commands are also named twice, so the copies can drift apart. State the rule once for the layer commands and once for the glyph commands, and make it easy to see which command sets which field. Command names, accepted values, error messages and stored results must stay exactly as they are.

Five branches of `HandleLayerCommand` have the same body. `LAYERSETASCENT`, `LAYERSETASCENTPADDING`, `LAYERSETLINESPACINGOFFSET`, `LAYERSETSPACING` and `LAYERSETBASEORDER` each call `expect(2, layer)` and then `GetIntInRange` with `-kMaxMetric` and `kMaxMetric`. They differ only in the command name and in the `FontLayer` field that receives the value. To see that they follow one rule, a reader has to compare five blocks, and the `LAYERSETOFFSET` branch sits in the middle of them.

The per-glyph commands repeat the pattern. `LAYERSETCHARWIDTHS` and `LAYERSETCHARORDERS` have separate branches inside the loop, again identical except for `glyph.width` and `glyph.order`. Both names also appear in the condition that decides whether a command is known at all. Adding another glyph metric therefore means changing two places. If only the loop were changed, the new name would still be answered with "Unknown Command".

What really varies is a pair: a command name and an `int32_t` member. A small table of such pairs expresses that directly, with a pointer to member as the second half. I want one table for `FontLayer` and one for `CharData`, because the two groups take different parameters: a layer metric takes a single value, while a glyph metric takes a list of characters and a list of values. A lookup returns the member pointer, or null when the table does not hold the name.

A lambda such as `setMetric(layer->ascent)` would shorten the bodies, but it would not work well here. `layer` is still null until `expect` succeeds, so the field cannot be bound before the count and the layer name are checked. A member pointer avoids this, since it names the field without needing an object. The lambda would also leave the chain of name comparisons in place. A new private helper in `FontData` would need a declaration in the header, whereas file-local tables and a file-local function template keep the change inside this source file.

The order of checks has to survive. For a layer metric, the name is matched first, then `expect(2, layer)` checks the count and resolves the layer, and only then is the value read. The new branch keeps that sequence, and `layer->*field` is evaluated only after `expect` has returned true. The target is still passed to `GetIntInRange` by reference, exactly as the named fields are today. Whatever that function does to its output when it rejects a value therefore stays the same.

Take `LAYERSETSPACING` with an existing layer and the value 3. Today the comparison with "LAYERSETSPACING" matches and 3 is stored in `layer->spacing`. With the table, the lookup returns `&FontLayer::spacing` and the same call stores 3 in the same field. If the value is 70000, it exceeds `kMaxMetric`, which the header sets to `1 << 16`, that is 65536. Both forms pass the same bounds to the same reader, so both reject it, presumably with `kOutOfRange`.

For the glyph side, take `LAYERSETCHARORDERS` with the characters a and b and the values 1 and 2. The present loop tests the name on each iteration, reaches the second branch and writes 1 and then 2 to `glyph.order`. In the new form the lookup runs once before the loop and gives `&CharData::order`, and both iterations write through `glyph.*glyphField`. Values are still applied one at a time, so a bad second value leaves the first one stored, as it does now.

The condition for unknown commands needs care, because it mixes the two glyph metrics with three commands that do not fit the table. `LAYERSETCHAROFFSETS` reads a pair, `LAYERSETIMAGEMAP` reads a rectangle, and `LAYERSETKERNINGPAIRS` has its own flag. I keep those three explicit and replace only the two metric names with a test for a null `glyphField`. A name such as `LAYERSETFOO` is in neither table and is none of the three, so it still ends in "Unknown Command". The comment about five commands sharing one shape also remains true.

Matching is by full equality, so `LAYERSETASCENT` cannot capture `LAYERSETASCENTPADDING`, whatever their order in the table. The names do not overlap with the other branches either, so it makes no difference that all the layer metrics are now handled after `LAYERSETOFFSET`. Member pointers are also typed by their owner, which means the compiler refuses a `CharData` field in the layer table.

Tests should pin the mapping, since the likeliest slip in a table is a name paired with the wrong field. A descriptor that gives each of the seven commands a different value and then checks each field would catch that. It is also worth checking `kMaxMetric` and `kMaxMetric + 1` for one layer metric and one glyph metric, a layer metric with a missing parameter, and an unknown name beginning with `LAYERSET`. All of these should give the same result before and after the change.

@@ -24,6 +24,42 @@
 constexpr const char* kInvalidType = "Invalid Paramater Type";
 constexpr const char* kOutOfRange = "Value Out of Range";
 
+// A command that stores one integer within +-kMaxMetric, and the field it sets.
+template <typename Owner>
+struct MetricCommand
+{
+    std::string_view name;
+    int32_t Owner::*field;
+};
+
+// These set one field of the layer.
+constexpr MetricCommand<FontLayer> kLayerMetrics[] = {
+    {"LAYERSETASCENT", &FontLayer::ascent},
+    {"LAYERSETASCENTPADDING", &FontLayer::ascentPadding},
+    {"LAYERSETLINESPACINGOFFSET", &FontLayer::lineSpacingOffset},
+    {"LAYERSETSPACING", &FontLayer::spacing},
+    {"LAYERSETBASEORDER", &FontLayer::baseOrder},
+};
+
+// These set one field in each listed glyph.
+constexpr MetricCommand<CharData> kGlyphMetrics[] = {
+    {"LAYERSETCHARWIDTHS", &CharData::width},
+    {"LAYERSETCHARORDERS", &CharData::order},
+};
+
+// The field set by the named command, or null when the table does not hold it.
+template <typename Owner, std::size_t N>
+constexpr int32_t Owner::*FindMetric(const MetricCommand<Owner> (&commands)[N],
+                                     std::string_view name)
+{
+    for (const MetricCommand<Owner>& command : commands) {
+        if (command.name == name) {
+            return command.field;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps the trailing separator so the result can be prefixed directly to a relative name:
 // "fonts/a.txt" gives "fonts/", and a bare "a.txt" gives an empty prefix.
 std::string DirectoryOf(const std::string& fileName)
@@ -401,34 +437,21 @@
     if (name == "LAYERSETCOLORADD") {
         return expect(2, layer) && GetColor(param(1), layer->colorAdd);
     }
-    if (name == "LAYERSETASCENT") {
-        return expect(2, layer) && GetIntInRange(param(1), -kMaxMetric, kMaxMetric, layer->ascent);
-    }
-    if (name == "LAYERSETASCENTPADDING") {
-        return expect(2, layer) &&
-               GetIntInRange(param(1), -kMaxMetric, kMaxMetric, layer->ascentPadding);
-    }
-    if (name == "LAYERSETLINESPACINGOFFSET") {
-        return expect(2, layer) &&
-               GetIntInRange(param(1), -kMaxMetric, kMaxMetric, layer->lineSpacingOffset);
-    }
     if (name == "LAYERSETOFFSET") {
         return expect(2, layer) && GetIntPair(param(1), layer->offsetX, layer->offsetY);
     }
-    if (name == "LAYERSETSPACING") {
-        return expect(2, layer) && GetIntInRange(param(1), -kMaxMetric, kMaxMetric, layer->spacing);
-    }
-    if (name == "LAYERSETBASEORDER") {
+    if (const auto layerField = FindMetric(kLayerMetrics, name)) {
         return expect(2, layer) &&
-               GetIntInRange(param(1), -kMaxMetric, kMaxMetric, layer->baseOrder);
+               GetIntInRange(param(1), -kMaxMetric, kMaxMetric, layer->*layerField);
     }
 
     // The remaining commands pair a list of characters with a list of values.
     const bool kerning = name == "LAYERSETKERNINGPAIRS";
+    const auto glyphField = FindMetric(kGlyphMetrics, name);
     // These five commands share one shape: a layer, a list of characters and an equally long list
     // of values.
-    if (name != "LAYERSETCHARWIDTHS" && name != "LAYERSETIMAGEMAP" &&
-        name != "LAYERSETCHAROFFSETS" && name != "LAYERSETCHARORDERS" && !kerning) {
+    if (glyphField == nullptr && name != "LAYERSETIMAGEMAP" && name != "LAYERSETCHAROFFSETS" &&
+        !kerning) {
         return Error("Unknown Command");
     }
     if (!expect(3, layer)) {
@@ -470,12 +493,8 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         CharData& glyph = layer->charData[chars[i]];
         const DataElement& value = *values->values[i];
-        if (name == "LAYERSETCHARWIDTHS") {
-            if (!GetIntInRange(value, -kMaxMetric, kMaxMetric, glyph.width)) {
-                return false;
-            }
-        } else if (name == "LAYERSETCHARORDERS") {
-            if (!GetIntInRange(value, -kMaxMetric, kMaxMetric, glyph.order)) {
+        if (glyphField != nullptr) {
+            if (!GetIntInRange(value, -kMaxMetric, kMaxMetric, glyph.*glyphField)) {
                 return false;
             }
         } else if (name == "LAYERSETCHAROFFSETS") {
